An amount written the way people write prices is misread as a much smaller one. fenOf turns "1,268.50" into 100 fen, because it stops at the comma. "¥268.50" gives 0, and "1.2万" counts as 1.20 yuan. A fixture balance of "30,000.00" therefore starts the account with 30 yuan, and nothing points to the mistake.

Amounts that open with a half-width or full-width yuan sign, group their digits in threes with commas, or count in 万 should give the sum they state. Plain decimal texts must keep the values they have today, and the amounts we send out must keep their form.

fenOf hands the whole text to strtod, multiplies the result by 100 and rounds. strtod knows C number syntax and nothing about how prices are written, so it stops at the first character that does not belong to such a number. The function deliberately ignores whatever follows a leading number. That is harmless for "268元", but wrong when the rest of the text still belongs to the amount.

Three common spellings fall into that trap. In "1,268.50" strtod reads 1 and stops at the comma, so the result is 100 fen instead of 126850. In "¥268.50" it finds no number at all, so end equals the start of the text and the result is 0. In "1.2万" it reads 1.2 and the unit is dropped, which gives 120 fen instead of 1200000.

These results are worse than a refusal, because each of them is a plausible amount. seed stores the value of fenOf directly as the user's balance, so a fixture with "30,000.00" opens with 3000 fen. Order prices elsewhere in the program also come from string members of JSON entries through fenOf. A misread price there probably ends up as an order that is payable for almost nothing.

The right place for the change is fenOf itself and not its callers. Callers already rely on it to turn a text into fen, and cleaning the text in each of them would repeat the same rules. The signature stays as it is, and the new helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

I keep strtod as the number parser. A parser of my own could work in whole fen and avoid doubles, but it would also have to reproduce signs, exponents, leading blanks and the tolerance for trailing text. Preparing the text before strtod and looking at what follows the number afterwards is smaller, and it leaves the handling of plain decimals alone.

The preparation has two steps. withoutYuanSign skips blanks, then one yuan sign, then any blanks after it. There are two signs to know, the half-width "¥" and the full-width "￥", and each is several bytes long in UTF-8. I therefore compare string prefixes, not single characters. Skipping the blanks changes nothing for a plain text, because strtod skips leading whitespace as well.

The separators need more care, because simply erasing every comma would be wrong. "1,5" would become 15, although it gives 100 fen today and is not a grouped number. withoutSeparators accepts a comma only when exactly three digits follow it, and only when the number opens with one to three digits. So "1,5" and "1,2345" both still read as 1 yuan, and "12345,678" still reads as 12345 yuan.

A text can also be grouped correctly at first and then go wrong. For "1,234,56" the first comma is accepted and the second is not, so the prepared text is "1234,56" and strtod stops at the remaining comma. The result is 123400 fen, where today it is 100. That follows the existing rule that text after a leading number is ignored, now applied to a number that may be grouped. The other side of this rule is that "100,200" becomes one amount of 100200 yuan. That is acceptable, because fenOf takes one amount and not a list.

A minus directly before the digits must not hide the grouping, so withoutSeparators steps over one leading sign character before it counts digits. "-1,268.50" then gives -126850. A minus in front of the yuan sign, as in "-¥50", gives 0 both before and after, since strtod finds no digits after the minus. I leave that form alone, because a price or a starting balance has little use for it.

The unit is checked after strtod, at the position where the number ended. If the remaining text begins with 万, with or without blanks before it, the value is multiplied by 10000. Otherwise the factor is 1, and multiplying a double by 1 leaves it exactly as it was. "0.29" therefore still comes out as 29 fen, and the rounding still happens once, at the end. For "1.2万" the product is 12000 yuan, which is 1200000 fen.

The finiteness check now looks at the value after the unit has been applied. An infinite or undefined number still gives 0, as it does today, and so does a huge number that overflows only through the factor 10000. The separate test for an empty text can go, because strtod reports no conversion for an empty string and the comparison of end with the start already returns 0. The same path handles a text that is just "¥", whose prepared form is empty.

One lifetime matters here. end points into the buffer that strtod read, so the prepared string has to be a named local that lives until the unit has been examined. I name it number and use number.c_str() in both places. The helpers take string_view, and withoutSeparators returns an owning string, so strtod always gets text with a terminating zero.

The opposite direction stays as it is. yuanText produces a JSON number, and a sign, a comma or a unit in it would make it invalid there. Since the two functions will no longer accept and produce the same spellings, I state that in the comment above yuanText, so that nobody adds separators for symmetry. What yuanText writes still goes back through fenOf unchanged, because it contains none of the new marks. The comment above fenOf also has to name the spellings it reads.

A test should pin the new spellings with exact fen: "1,268.50" as 126850, "¥268.50" and "￥268.50" as 26850, "1.2万" as 1200000 and "¥ 1,268,000" as 126800000. It should also pin what must not move: "268.50" as 26850, "0.29" as 29, "268元" as 26800, "1,5" as 100, and 0 for an empty text or one without a number. Seeding an account whose money is "30,000.00" and expecting a balance of 3000000 would cover the path through the fixtures.

@@ -4,14 +4,18 @@
  * writes the trade in the same locked step, while withdraw moves money without an order. The
  * public methods that touch the maps take the lock themselves. The mutex is not recursive, so code
  * that holds it may call addTrade, now and the text helpers, but not another locking method.
+ * Inside, amounts are whole fen. fenOf reads them from text as people write prices, with a yuan
+ * sign, separators or the unit 万; yuanText writes them as plain decimals.
  */
 #include "tools/demo-server/PaymentLedger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tv::demo {
 namespace {
@@ -24,8 +28,63 @@
 // A shop's pledge, for the stylists of the fixtures.
 constexpr long long kStylistPledge = 50000;
 
+// The signs an amount may open with: the half-width and the full-width one.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+// The unit of an amount that counts in ten thousands of yuan, as in "1.2万".
+constexpr std::string_view kTenThousandUnit = "万";
+constexpr double kTenThousand = 10000;
+// How many digits follow each separator of "1,268,000".
+constexpr std::size_t kGroupDigits = 3;
+
 // Recharge orders count on from the fixtures' first one.
 constexpr const char* kRechargePrefix = "CZ20150601";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many digits stand in a row from this position on.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// "¥ 268.50" becomes "268.50". A text without a sign loses only its leading blanks.
+std::string_view withoutYuanSign(std::string_view text) {
+    text = withoutBlanks(text);
+    for (const std::string_view sign : kYuanSigns) {
+        if (startsWith(text, sign)) return withoutBlanks(text.substr(sign.size()));
+    }
+    return text;
+}
+
+// "1,268.50" becomes "1268.50". A comma counts as a separator only in a number that opens with one
+// to three digits, and only with exactly three digits after it, so "1,5" stays as it is.
+std::string withoutSeparators(std::string_view text) {
+    std::size_t at = startsWith(text, "-") || startsWith(text, "+") ? 1 : 0;
+    const std::size_t leading = digitsAt(text, at);
+    if (leading == 0 || leading > kGroupDigits) return std::string(text);
+    at += leading;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && digitsAt(text, at + 1) == kGroupDigits) {
+        plain += text.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// What a number is multiplied by to give yuan, from the text that follows the number.
+double unitFactor(std::string_view rest) {
+    return startsWith(withoutBlanks(rest), kTenThousandUnit) ? kTenThousand : 1;
+}
 
 }  // namespace
 
@@ -41,17 +100,23 @@
 }
 
 // Rounds instead of truncating, because many decimals have no exact double: "0.29" times 100 comes
-// out just below 29 and still gives 29 fen. Text after a leading number is ignored.
+// out just below 29 and still gives 29 fen. A yuan sign in front, separators between groups of
+// three digits and the unit 万 are understood: "¥1,268.50" gives 126850 and "1.2万" gives 1200000.
+// Other text after a leading number is ignored.
 long long PaymentLedger::fenOf(const std::string& yuan) {
-    if (yuan.empty()) return 0;
+    // Kept in a variable, because end points into it.
+    const std::string number = withoutSeparators(withoutYuanSign(yuan));
     char* end = nullptr;
-    const double value = std::strtod(yuan.c_str(), &end);
-    if (end == yuan.c_str() || !std::isfinite(value)) return 0;
+    const double count = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return 0;
+    const double value = count * unitFactor(end);
+    if (!std::isfinite(value)) return 0;
     return std::llround(value * 100);
 }
 
 // The sign is written apart from the digits, since dividing -50 by 100 gives 0 and would lose it:
-// -50 becomes "-0.50", -12345 becomes "-123.45".
+// -50 becomes "-0.50", -12345 becomes "-123.45". The text serves as a JSON number, so it gets no
+// yuan sign, separators or unit, although fenOf reads them.
 std::string PaymentLedger::yuanText(long long fen) {
     char text[40];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", fen < 0 ? "-" : "", std::llabs(fen) / 100,
@@ -62,6 +127,7 @@
 void PaymentLedger::seed(const std::vector<DemoAccount>& accounts) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const DemoAccount& account : accounts) {
+        // A fixture may write "30,000.00" or "3万" for "30000.00"; each gives 3000000 fen.
         const long long money = fenOf(account.money);
         m_balances[account.userId] = money;
         // rfind from position 0 compares only the start of the role, so text may follow "a
